The screen prompts tests barely check that the wait notice and the diskette boxes disappear: a few cells at the left edge of the notice stand for the whole area. Leftover text, borders or buttons would go unnoticed. The tests should confirm that the desktop is fully restored afterwards.

After the user gives up with Esc, the diskette test looks at the "after" snapshot in a single place: three cells of row 9 from column 10. That covers the top left corner of the notice and nothing else. The "Znova" button, for example, is checked on row 10 from column 42 while the box is open, but nobody checks that those cells become desktop again. The wait notice test is a little better, because it reads rows 9 to 11 after hiding. Still, it reads only columns 10 to 12 of a frame that is 60 cells wide, and it compares characters without their attributes.

Suppose a prompt box left its button row behind. The diskette test still reads "░░░" at column 10 of row 9 and passes. With the whole desktop compared, row 10 differs and the failure names that row. Similarly, if hiding the notice left a stray "│" at column 69 of row 10, or the right characters in the wrong colour, the second test passes today. A comparison cell by cell reports the exact column and row.

I compare with the screen as it was before the prompts appeared, rather than with a long literal of shade characters. This states the actual requirement, that the desktop comes back, and does not assume that the background is uniform. In the diskette test the script can take a snapshot named "desktop" just before F3. In the notice test the runner can copy PaintedScreen before it calls ShowWaitNotice. The existing "░░░" checks stay, since they guard against both screens being equally wrong.

Both comparisons cover rows 1 to 23, which the application gives to the desktop. The menu bar on row 0 and the status line on row 24 stay out of it, because they have their own state around an installation run and are not part of what these prompts draw over. The diskette test compares row texts, which gives readable failures for leftover boxes, while the notice test also compares attributes. ScreenBuffer already offers RowText and at, and Cell can be compared, so the tests need no new helper.

@@ -38,6 +38,7 @@
 TEST(ScreenPromptsTest, DiskettePromptsWhileABlockIsSkipped) {
   ShellFixture shell(R"(
     expect F3 Instalace
+    snapshot desktop
     key F3
     expect Vložte disketu číslo 2
     snapshot insert
@@ -86,16 +87,20 @@
   EXPECT_EQ(wrong.Text(26, 10, 13), " ESC-Konec  ▄");  // the face and its shadow
   EXPECT_EQ(wrong.Text(42, 10, 11), "  Znova   ▄");
 
-  // Gone with the skipping.
-  EXPECT_EQ(shell.Snapshot("after").Text(10, 9, 3), "░░░");
+  // The boxes and the notice are gone with the skipping: the desktop's rows read as before.
+  const ScreenBuffer& desktop = shell.Snapshot("desktop");
+  const ScreenBuffer& after = shell.Snapshot("after");
+  EXPECT_EQ(after.Text(10, 9, 3), "░░░");
+  for (int y = 1; y <= 23; ++y) EXPECT_EQ(after.RowText(y), desktop.RowText(y)) << "row " << y;
 }
 
 TEST(ScreenPromptsTest, WaitNoticeStandsAtItsPlaceOnTheDesktop) {
   ShellFixture shell("key F3\nkey Alt-X");
   shell.Pack(TwoVolumePackage());
   shell.StartUp();
-  ScreenBuffer shown, hidden;
+  ScreenBuffer before, shown, hidden;
   shell.RunApp([&, &installer = shell.installer] {
+    before = shell.app().PaintedScreen();
     installer.prompts->ShowWaitNotice(installer.messages.Text(MessageId::kLookingForNextBlock));
     shown = shell.app().PaintedScreen();
     installer.prompts->HideWaitNotice();
@@ -112,6 +117,12 @@
   EXPECT_EQ(shown.Text(9, 8, 62), hidden.Text(9, 8, 62));
   EXPECT_EQ(shown.Text(9, 12, 62), hidden.Text(9, 12, 62));
   for (int y = 9; y <= 11; ++y) EXPECT_EQ(hidden.Text(10, y, 3), "░░░");
+  // Hiding gives back every cell of the desktop, its colours included.
+  for (int y = 1; y <= 23; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      EXPECT_EQ(hidden.at(x, y), before.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ScreenPromptsTest, FrameString) {
